Clips, fills, images and layers take whatever numbers they are given. A matrix containing NaN or infinity goes straight to the painter, and a layer whose pixel area is NaN or beyond the range of int is converted to whole pixels anyway, with an undefined result. A fill or image with such a matrix should draw nothing, and such a clip should hide everything until it is restored. A layer should get a well-defined pixel area, and a NaN reach should count as zero. A layer with no room should leave the picture beneath it untouched, including its corner pixel.

PainterCanvas is where computed numbers become pixels, and the operations that take a matrix trust it completely. clip(), fillPath() and drawImage() multiply the given matrix by m_base and use the product without asking whether it is finite. A single NaN or infinite element is enough to make the mapped coordinates meaningless, and what appears then depends on how the rasteriser happens to treat them. A movie's own scripts probably can produce such matrices, so this is bad input to expect rather than a programming error to assert on.

beginLayer() has the same weakness in another form. It ends its area calculation with pixels.toAlignedRect(), which converts each edge to int. For NaN, or for a value outside the range of int, that conversion is undefined in C++. The width and height are clamped to kMaxLayerSide only afterwards, when the damage is done, and the position is never clamped.

The area can go wrong in several ways. QRectF::isEmpty() tests whether a side is zero or negative, and both comparisons are false for NaN, so an area full of NaN counts as a real area and is intersected with within. A NaN reach also gets through, because std::clamp compares it with both bounds, finds neither comparison true and returns it unchanged. Every edge of within is then NaN, and the layer is lost along with its contents.

Finite numbers can fail too. A layer with nothing to draw into gets the rectangle at -1e9 as its visible area, and a layer opened inside it probably starts from that rectangle. With m_base scaling by 3, its left edge maps to -3e9, below the smallest 32-bit int, -2147483648. Today that goes into toAlignedRect() as it is. With the new conversion both horizontal edges are cut to -1e9, the width is 0, and the layer takes the branch for having nothing to draw into.

For matrices, I check the product rather than the argument, since the product is what the painter receives and it also catches an overflow in the multiplication. Take a fill with QTransform(1, 0, 0, 1, NaN, 0). At present the NaN translation reaches fillLargeRect() as part of device, and then fillDevice(). With the check, fillPath() returns before any of them. drawImage() behaves the same way and returns before it sets the transform, so the painter never holds the bad matrix. Returning early leaves no stale smoothing behind, because both functions call setSmooth() themselves whenever they do draw.

A clip needs a different answer. Returning early there would leave the previous clip in force, and everything the mask should restrict would show in full. A shape that covers no definable place covers nothing, so I intersect the clip with an empty rectangle. The interface says that a clip stays until the matching restore(), and this one does as well, because it goes through the painter's ordinary clip state. I use setClipRect() with an empty QRect after resetTransform(), which needs neither a path nor a matrix.

For layer areas, I considered treating anything too large as empty, but that would throw away layers that work. An area starting at 0 and 1.5e9 pixels wide converts safely today and is then cut to 4096 pixels, which still covers the visible part. So alignedPixels() clamps finite edges to plus or minus 1e9 and gives an empty rectangle only when an edge is not finite. The limit of 1e9 also keeps the difference of two edges, at most 2e9, inside int. Inside that range the arithmetic is that of toAlignedRect(): floor for left and top, ceil for right and bottom. An area at (10.2, 5) measuring 20.5 by 8 still becomes left 10, top 5, width 21 and height 8.

More areas now end up in the empty branch, so its stand-in image matters more. It is one transparent pixel placed at r.topLeft(), which is (0, 0) when the intersection is empty. endLayer() probably composites that pixel like any other layer, and a blend such as BlendMode::Alpha, which keeps what is beneath only where the layer has alpha, would then clear the corner pixel. Placing the stand-in at (-1, -1) puts it outside the painter's pixels, so no blend or filter result can reach them.

A NaN reach becomes 0 instead of making the layer empty. The reach only says how much extra margin filters may bring into view, so without it the object itself can still be drawn. An infinite reach needs nothing new, since the clamp already turns it into 4096.

Tests should draw on a small image and compare pixels. A fill and an image with a NaN translation must leave the image unchanged, and a clip with the same matrix must suppress a following fill until restore(). A layer with a NaN area, and one nested in an off-screen layer under a scale of 3, must change nothing. An off-screen layer with BlendMode::Alpha must leave pixel (0, 0) as it was, and a layer with a NaN reach must still show what is drawn in it.

@@ -70,6 +70,34 @@
     QPointF m_pen;
 };
 
+// Matrices and areas can carry numbers that are infinite or not numbers at all. Nothing can be
+// placed by such a matrix, so what it maps shows nothing.
+bool isFinite(const QTransform& m) {
+    for (const double v : {m.m11(), m.m12(), m.m13(), m.m21(), m.m22(), m.m23(), m.m31(),
+                           m.m32(), m.m33()}) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+// Pixel positions are cut to this far from 0: int holds them and the difference of any two.
+constexpr double kFarPixel = 1e9;
+
+// As QRectF::toAlignedRect(), but defined for every area: edges too far out for int are cut to
+// kFarPixel, and an area with an edge that is not finite gives an empty rectangle.
+QRect alignedPixels(const QRectF& area) {
+    const double edges[4] = {std::floor(area.left()), std::floor(area.top()),
+                             std::ceil(area.right()), std::ceil(area.bottom())};
+    int cut[4];
+    for (int i = 0; i < 4; ++i) {
+        if (!std::isfinite(edges[i]))
+            return {};
+        cut[i] = int(std::clamp(edges[i], -kFarPixel, kFarPixel));
+    }
+    return QRect(cut[0], cut[1], cut[2] - cut[0], cut[3] - cut[1]);
+}
+
 bool isTall(const QPainterPath& path, const QTransform& m) {
     return m.mapRect(path.controlPointRect()).height() > kTall;
 }
@@ -136,6 +164,12 @@
 
 void PainterCanvas::clip(const QPainterPath& path, const QTransform& m) {
     const QTransform device = m * m_base;
+    if (!isFinite(device)) {
+        // A mask that lies nowhere lets nothing through; skipping it would show everything.
+        m_p->resetTransform();
+        m_p->setClipRect(QRect(), Qt::IntersectClip);
+        return;
+    }
     if (isTall(path, device)) {
         m_p->resetTransform();
         m_p->setClipPath(splitTall(path, device, path.fillRule()), Qt::IntersectClip);
@@ -152,6 +186,8 @@
 void PainterCanvas::fillPath(const QPainterPath& path, const QBrush& brush, const QTransform& m,
                              bool smooth) {
     const QTransform device = m * m_base;
+    if (!isFinite(device))
+        return;
     setSmooth(smooth);
     if (!fillLargeRect(path, brush, device))
         fillDevice(path, brush, device);
@@ -249,7 +285,10 @@
 }
 
 void PainterCanvas::drawImage(const QImage& image, const QTransform& m, bool smooth) {
-    m_p->setTransform(m * m_base);
+    const QTransform device = m * m_base;
+    if (!isFinite(device))
+        return;
+    m_p->setTransform(device);
     setSmooth(smooth);
     m_p->drawImage(QPointF(0, 0), image);
 }
@@ -273,11 +312,11 @@
 void PainterCanvas::beginLayer(const QRectF& area, double reach) {
     // Only the visible part and what filters can bring into it, and never more than
     // kMaxLayerSide a side: a huge object (or a huge filter margin) must not allocate without
-    // bound.
-    reach = std::clamp(reach, 0.0, double(kMaxLayerSide));
+    // bound. A reach that is not a number counts as none (std::clamp would let it through).
+    reach = std::isnan(reach) ? 0.0 : std::clamp(reach, 0.0, double(kMaxLayerSide));
     const QRectF within = m_base.mapRect(m_layerArea).adjusted(-reach, -reach, reach, reach);
     const QRectF pixels = area.isEmpty() ? within : m_base.mapRect(area) & within;
-    QRect r = pixels.toAlignedRect();
+    QRect r = alignedPixels(pixels);
     r.setWidth(std::clamp(r.width(), 0, kMaxLayerSide));
     r.setHeight(std::clamp(r.height(), 0, kMaxLayerSide));
     Layer layer;
@@ -288,8 +327,10 @@
     layer.origin = m_origin;
     QRectF visible = QRectF(r); // in device pixels until the layer's transform is known
     if (r.isEmpty()) {
-        // Nothing to draw into: a painter on a 1-pixel image, all of it outside the area.
-        r = QRect(r.topLeft(), QSize(1, 1));
+        // Nothing to draw into: a painter on a 1-pixel image, all of it outside the area. It
+        // lies just off the corner of the picture underneath, so that no blend mode or filter
+        // can change a pixel there when the layer ends.
+        r = QRect(-1, -1, 1, 1);
         visible = m_base.mapRect(QRectF(-1e9, -1e9, 1, 1));
     }
     layer.pixels = std::make_unique<Scratch<uchar>>(std::size_t(r.width()) * r.height() * 4);
